In the session record tests, a wrong reader outcome can go unseen. In the error envelope, daily limit and report receipt tables, the first body with the wrong outcome stops the test, so later cases are never tried. The receipt table also accepts any refusal as the right one, and never compares the ticket text that was read. Please let the remaining cases run after such a failure, and make the receipt cases state why a body is refused and which text a read receipt holds. Also cover a numeric ticket id, a two-element array and trailing text.

These tests are tables: each case carries a name, a body and the outcome the reader should give. A table is only useful if a wrong outcome is reported for the case that has it, and if the outcome is described closely enough for a wrong one to show. The present code falls short on both counts, in three loops for the first and in the receipt test for the second.

The first problem is the use of fatal checks inside the loops. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. The comment in the envelope loop even says that a wrong result ends the whole test. The intent is sound, because the field checks dereference the envelope and must not run on a refused body. The price is that every later case goes untested as soon as one is wrong.

The receipt table shows what that costs. Its second case is the array form. If the reader started refusing arrays, `ASSERT_EQ(receipt.has_value(), c.read)` would compare false with true and leave the test. The upper case, nil and empty ids after it would not be tried, and neither would the body with a second key. Whoever reads the output sees one broken case and cannot tell whether the others hold. With a non-fatal check and a `continue`, the array case fails under its own SCOPED_TRACE name and the remaining cases still give their answers.

The second problem is how coarse the receipt outcome is. `read` is a bool, so the case called "second key" passes for any refusal at all. Its body has a valid `ticketId` and an extra `status`, and the point of the case is that the extra key is what gets refused. If the reader instead rejected that body as a syntax error, `has_value()` would still be false, `c.read` is false, and the present check would pass for the wrong reason.

The same coarseness affects the receipts that are read. The loop looks only at `report_ticket_id_check`, never at `ticket_id` itself. For the upper case body the expected answer is false, but false is also the answer for an empty text or a truncated one. A reader that lost the text would satisfy the upper case, braces and nil cases without anyone noticing. Only the canonical and array cases, which expect true, say anything about the text today, and even they do not say that it is the same id.

For the refusals I choose the error kind and not the message. `RecordError` carries both a `RecordErrorKind` and a text, and the kinds form one closed list, so `UnknownField` says exactly what the second key case is about. The envelope table compares full messages, and I considered doing the same here. The wording for a record with a single known key probably differs from the "expected one of" list used for several keys, though, and I would have to check it first. The kind pins the reason without depending on that wording.

So `read` becomes `refusal`, an optional kind that is empty when the body is read, and a `ticket_id` member holds the text the receipt must contain. `names_ticket` stays, because reading and checking really are separate outcomes. For the second key body the loop now computes `UnknownField` and compares it with `UnknownField`, and a syntax error in its place would fail. For the upper case body it expects no refusal, then the upper case text unchanged, then false from the id check. I stream `error_text(receipt)` into the refusal check, since a bare enumeration value prints poorly.

Once the reason is part of a case, it makes sense to have more than one reason in the table. A numeric `ticketId` is an `InvalidType`, because the member is a string. An array of two elements is an `InvalidLength`, because the array form is accepted but the record has one field. A complete receipt followed by ` x` is `TrailingCharacters`, since only white space may follow the record. All three were formerly indistinguishable in this table's terms, and each comes from a different part of the reading path.

The `continue` conditions need some care. Skipping only when there is no value is enough for memory safety, but it is noisy when a body that should be refused is read. The envelope without a request id would then fail the outcome check and also the comparison of `request_id` with "r", which adds nothing. I therefore skip the field checks in the envelope and receipt loops when the case expects a refusal as well. The outcome check has already failed by then, so nothing is hidden.

The details branch of the envelope loop has a fatal check of its own. When a case expects details and the envelope has none, `ASSERT_TRUE` ends the test there too. I turn this into three branches: no details expected, details present and compared as text, and details missing, which is recorded with `ADD_FAILURE`. The optional is dereferenced only in the branch that has tested it, and the comparison for `[1,"two"]` and the nested object stays as strict as it was.

In the daily limit loop every body must be a readable envelope, otherwise an empty wait could come from the reader and not from the limit check. That requirement stays. I compare `error_text(envelope)` with "<read>", which is what the helper returns for a successful result, so a refusal prints its message just as the streamed text did before. Then the loop moves on if there is no envelope. Moving the loop bodies into helper functions would also confine a fatal check to one case, but it would pull the checks away from their tables for little gain.

Two smaller things follow. The header comment says that a refusal may be compared by its mere presence, which stops being true, so it has to name the kind for the receipt. The file also now names `RecordErrorKind` directly and relies more on `std::optional`, so I include `records/record_error.h` and `<optional>` and do not lean on other headers for them. Only test code changes. The readers already behave as these cases demand, as far as their declarations and the shared record code tell, so the stricter table should pass against the program as it stands.

@@ -1,20 +1,22 @@
 /*
  * Covers the readers for server answers: the login session, the API error envelope and the receipt
  * for a sent report. Each body is parsed as a whole, and a refusal is compared by its exact
- * message or by its mere presence. Two further checks work on records already read: one finds the
- * wait time of the daily report limit inside an error envelope, the other decides whether a
- * receipt holds a usable ticket id. The readers are lenient about content that these later checks
+ * message or, for the receipt, by its kind. Two further checks work on records already read: one
+ * finds the wait time of the daily report limit inside an error envelope, the other decides whether
+ * a receipt holds a usable ticket id. The readers are lenient about content that these later checks
  * judge.
  */
 #include "records/session_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "record_cases.h"
 #include "records/parsed_value.h"
+#include "records/record_error.h"
 #include "support/json_values.h"
 
 namespace zel::records {
@@ -90,11 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto envelope = deserialize_api_error_envelope(c.body);
-    // A wrong result ends the whole test here, so the field checks below run only on an envelope
-    // whose outcome is the expected one.
-    ASSERT_EQ(error_text(envelope), c.error.empty() ? "<read>" : c.error);
-    // A refused body has no envelope to look into.
-    if (!envelope) continue;
+    // A wrong result fails this case alone; the cases after it still run.
+    EXPECT_EQ(error_text(envelope), c.error.empty() ? "<read>" : c.error);
+    // A refused body has no envelope to look into, and one that should have been refused has no
+    // expected fields.
+    if (!envelope || !c.error.empty()) continue;
     EXPECT_EQ(envelope->code, "c");
     EXPECT_EQ(envelope->message_key, "m");
     EXPECT_EQ(envelope->request_id, "r");
@@ -102,9 +104,10 @@
     // cannot tell the two apart.
     if (c.details_as_text.empty()) {
       EXPECT_FALSE(envelope->details.has_value());
+    } else if (envelope->details) {
+      EXPECT_EQ(zel::testing::text_of(*envelope->details), c.details_as_text);
     } else {
-      ASSERT_TRUE(envelope->details.has_value());
-      EXPECT_EQ(zel::testing::text_of(*envelope->details), c.details_as_text);
+      ADD_FAILURE() << "no details, expected " << c.details_as_text;
     }
   }
 }
@@ -160,7 +163,9 @@
     const auto envelope = deserialize_api_error_envelope(c.body);
     // Each body must be a readable envelope, so that an empty result below comes from the limit
     // check and not from the reader.
-    ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+    EXPECT_EQ(error_text(envelope), "<read>");
+    // An unreadable body has failed its own case above; the cases after it still run.
+    if (!envelope) continue;
     EXPECT_EQ(report_daily_limit_details(*envelope), c.retry_after);
   }
 }
@@ -169,32 +174,48 @@
   struct Case {
     std::string name;
     std::string body;
-    // Reading and checking are separate outcomes: a receipt can be read and still hold an id that
-    // the check turns down.
-    bool read;
+    // Why the body is refused, or nothing when it is read. Reading and checking are separate
+    // outcomes: a receipt can be read and still hold an id that the check turns down.
+    std::optional<RecordErrorKind> refusal;
+    std::string ticket_id;  // the text a receipt that was read holds
     bool names_ticket;
   };
-  // The reader takes any of these ticket texts, even an empty one. Upper case, missing hyphens and
-  // braces spell the same id as the canonical case, yet only the lower-case hyphenated form passes
-  // the check. The nil id has the right form and fails for its value.
-  const std::vector<Case> cases = {
-      {"canonical", R"({"ticketId":"3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b"})", true, true},
-      {"array form", R"(["3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b"])", true, true},
-      {"upper case", R"({"ticketId":"3F2B8C1E-9D4A-4E6B-8F0A-1C2D3E4F5A6B"})", true, false},
-      {"without hyphens", R"({"ticketId":"3f2b8c1e9d4a4e6b8f0a1c2d3e4f5a6b"})", true, false},
-      {"in braces", R"({"ticketId":"{3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b}"})", true, false},
-      {"nil", R"({"ticketId":"00000000-0000-0000-0000-000000000000"})", true, false},
-      {"empty", R"({"ticketId":""})", true, false},
-      {"second key", R"({"ticketId":"3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b","status":"open"})", false, false},
+  // The reader takes any of the ticket texts up to the empty one and hands them on as sent. Upper
+  // case, missing hyphens and braces spell the same id as the canonical case, yet only the
+  // lower-case hyphenated form passes the check. The nil id has the right form and fails for its
+  // value. The bodies after the empty text are refused, each for a reason of its own.
+  const std::vector<Case> cases = {
+      {"canonical", R"({"ticketId":"3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b"})", std::nullopt,
+       "3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b", true},
+      {"array form", R"(["3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b"])", std::nullopt,
+       "3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b", true},
+      {"upper case", R"({"ticketId":"3F2B8C1E-9D4A-4E6B-8F0A-1C2D3E4F5A6B"})", std::nullopt,
+       "3F2B8C1E-9D4A-4E6B-8F0A-1C2D3E4F5A6B", false},
+      {"without hyphens", R"({"ticketId":"3f2b8c1e9d4a4e6b8f0a1c2d3e4f5a6b"})", std::nullopt,
+       "3f2b8c1e9d4a4e6b8f0a1c2d3e4f5a6b", false},
+      {"in braces", R"({"ticketId":"{3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b}"})", std::nullopt,
+       "{3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b}", false},
+      {"nil", R"({"ticketId":"00000000-0000-0000-0000-000000000000"})", std::nullopt,
+       "00000000-0000-0000-0000-000000000000", false},
+      {"empty", R"({"ticketId":""})", std::nullopt, "", false},
+      {"second key", R"({"ticketId":"3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b","status":"open"})",
+       RecordErrorKind::UnknownField, "", false},
+      {"ticket id as number", R"({"ticketId":7})", RecordErrorKind::InvalidType, "", false},
+      {"array of two", R"(["3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b","open"])", RecordErrorKind::InvalidLength, "",
+       false},
+      {"trailing text", R"({"ticketId":"3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b"} x)",
+       RecordErrorKind::TrailingCharacters, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto receipt = deserialize_report_receipt(c.body);
-    ASSERT_EQ(receipt.has_value(), c.read);
-    // The case with a second key yields no receipt, so its `names_ticket` is not looked at.
-    if (receipt) {
-      EXPECT_EQ(report_ticket_id_check(*receipt), c.names_ticket);
-    }
+    std::optional<RecordErrorKind> refusal;
+    if (!receipt) refusal = receipt.error().kind;
+    EXPECT_EQ(refusal, c.refusal) << error_text(receipt);
+    // Only a receipt that was rightly read has a ticket text and a check result to compare.
+    if (!receipt || c.refusal) continue;
+    EXPECT_EQ(receipt->ticket_id, c.ticket_id);
+    EXPECT_EQ(report_ticket_id_check(*receipt), c.names_ticket);
   }
 }
 
